The MIDI file tests cover only parseMidiFile, on bytes held in memory. loadMidiFile, which reads a file by path, is never exercised, so a loader that opens the file as text, stops after part of it or accepts a missing path would go unnoticed. Please cover it. A well-formed file on disk should give the same sequence as its bytes do in memory, including bytes that text mode would alter and a file of tens of kilobytes. The truncated and malformed files already tested, and a path with no file, should be refused with a reason.

The parse helper hands a vector's data and size straight to parseMidiFile, and its comment says that a test needs no file on disk. That suits the format rules, because a test can state its bytes and check the result at once. It also means that loadMidiFile, the other reader function in midi_file.h, has no check at all. A renderer that takes a MIDI file by name probably goes through that function, so the untested path is likely the one that real input takes.

The header describes loadMidiFile as reading and parsing the file at a path. I expect it to read the bytes and then call parseMidiFile, but that still has to be checked, and the tests should not depend on it. What I can rely on is the declared behaviour. A complete format 0 or 1 file loads into a MidiSequence, and anything else gives false with a message in error.

The faults worth catching are those that a memory-only test cannot see. A file opened in text mode can have its line ends translated on some platforms, or end early at 0x1A. A loader with a fixed buffer can return only the first part of a file. A loader that ignores a failed open can go on with no data. In each of these cases parseMidiFile itself may be perfectly correct.

One option is to make parse run both functions and compare them internally. I decide against it, because a helper called parse would then touch the disk without saying so, and a failure would point at the helper instead of at a case. I prefer to keep parse as it is and add a separate load helper that writes the bytes, then calls loadMidiFile. Only the comment on parse has to change, since it would no longer be true that no test needs a file on disk.

The comparison has to cover the whole sequence. listing shows only the channel events, so two sequences with different divisions, tempo changes or end ticks could give the same listing. A summary function therefore puts format, trackCount, division, endTick and each tempo change in front of the listing. One EXPECT_EQ on two such strings covers all the fields of MidiSequence, and a mismatch prints both sides in readable form.

The temporary file needs an owner, so that it goes away even when a check fails. ScratchFile writes the bytes in its constructor and removes the file in its destructor. Its name includes the name of the running test, because a test runner may start the cases of one binary as parallel processes, and a shared name would let one case overwrite another's file. Copying is deleted, since two owners would both remove the same path.

ScratchFile opens its stream with std::ios::binary, otherwise the test itself could introduce the translation that it is meant to detect. It writes byte by byte with put, which also handles the empty vector without passing a possibly null data pointer to write. After closing the stream it expects good(), so a full or read-only temporary directory shows up as a failed write and not as a puzzling parser error.

The format 0 case is a good first comparison, because it contains an unknown chunk, a sysex event and running status. In memory it gives the five listed events and an endTick of 65. At present nothing says what the same bytes give from disk. With the new check, the summary of the loaded sequence must equal the summary of the parsed one, so it has to contain format 0, division 96, endTick 65 and the same five events.

The format 1 case adds what the first one lacks, namely several tracks and a tempo change. Its tempo event holds 600000 microseconds per quarter at tick 0, so the summary contains "tempo 0:600000;" next to the merged events. Both comparisons load into a fresh MidiSequence. That way the result cannot be helped by values left over from the in-memory parse, and the check makes no assumption about how a reused sequence is reset.

For refusals I reuse the inputs that are already there. Each prefix of the truncation file goes to disk as well, including the prefix of length 0, which is an empty file and an easy case for a loader to get wrong. The malformed table goes through the same check. The refusal helper starts with an empty error string on each call, so a message left from an earlier prefix cannot satisfy the check that a reason is given.

I do not require the loader's message to contain the table's reason text. The declaration promises only a message, and a loader may well add the path or word it differently. The in-memory check keeps its find on reason, so the wording is still pinned where it is pinned today. The refusal helper prints the number of bytes instead, which for a prefix is exactly its length.

The text-mode case needs bytes chosen for the purpose. Its first event is 0x90, 13, 10, so a carriage return and a line feed stand next to each other in the file, and 26 appears both as a velocity and as the final delta. Read correctly, the deltas 0, 10, 13 and 26 give events at ticks 0, 10 and 23 and an endTick of 49. If the pair 13, 10 collapsed to a single 10, the track would be one byte shorter than its declared length, and the load should be refused. On platforms that do not translate text files this case passes either way, but it costs nothing there.

For size, 20000 note-ons with a delta of 1 take four bytes each, which makes a file of a little over 80000 bytes. That is larger than the buffer sizes commonly used for stream reads. The event at index k must lie at tick k + 1 with key k % 128, so a wrong tick or key shows up at the first event that has it. I use ASSERT_EQ inside the loop, so that one fault does not produce thousands of messages.

The missing-file case should use a path that is known to be valid in every other respect. I therefore load a minimal file successfully, let ScratchFile remove it, and then ask for the same path again. The second call must return false with a non-empty error. I leave out directories and unreadable files, because their behaviour depends on the platform and on the user who runs the tests. The existing checks stay as strict as they are, and the reader itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "render/smf_builder.h"
@@ -14,7 +16,8 @@
 using test::Bytes;
 using test::TrackBuilder;
 
-// Parses from memory, so each test builds its bytes in a vector and needs no file on disk.
+// Parses from memory, straight from the vector in which a test builds its bytes; load() goes through
+// a file on disk instead.
 bool parse(const Bytes& bytes, MidiSequence& sequence, std::string& error) {
     return parseMidiFile(bytes.data(), bytes.size(), sequence, error);
 }
@@ -29,6 +32,62 @@
         for (size_t k = 0; k < e.size; ++k) out += std::to_string(e.bytes[k]) + (k + 1 < e.size ? "," : ";");
     }
     return out;
+}
+
+// Every field of the sequence in one string, so that a single check compares two sequences and a
+// mismatch prints both.
+std::string summary(const MidiSequence& sequence) {
+    std::string out = "format " + std::to_string(sequence.format) + " tracks " +
+                      std::to_string(sequence.trackCount) + " division " +
+                      std::to_string(sequence.division) + " end " + std::to_string(sequence.endTick);
+    for (const TempoChange& change : sequence.tempoChanges)
+        out += " tempo " + std::to_string(change.tick) + ":" +
+               std::to_string(change.microsecondsPerQuarter) + ";";
+    return out + " events " + listing(sequence);
+}
+
+// A temporary file holding exactly the given bytes, removed with the object. It is named after the
+// running test, so tests that run in parallel do not share one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& bytes)
+        : path_(::testing::TempDir() + "midi_file_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        std::ofstream out(path_, std::ios::binary);
+        for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the bytes to disk and reads them back by path.
+bool load(const Bytes& bytes, MidiSequence& sequence, std::string& error) {
+    const ScratchFile file(bytes);
+    return loadMidiFile(file.path(), sequence, error);
+}
+
+// From disk the bytes must give the same sequence as they gave in memory.
+void expectLoadsAs(const Bytes& bytes, const MidiSequence& parsed) {
+    MidiSequence loaded;
+    std::string error;
+    EXPECT_TRUE(load(bytes, loaded, error)) << error;
+    EXPECT_EQ(summary(loaded), summary(parsed));
+}
+
+// The error starts empty on each call, so an earlier message cannot pass for this one's reason.
+void expectLoadRefused(const Bytes& bytes) {
+    MidiSequence loaded;
+    std::string error;
+    EXPECT_FALSE(load(bytes, loaded, error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
 }
 
 TEST(MidiFile, FormatZeroWithRunningStatusSkippedEventsAndAnUnknownChunk) {
@@ -58,6 +117,7 @@
     EXPECT_EQ(sequence.division, 96);
     EXPECT_EQ(listing(sequence), "0:144,60,100;10:144,64,90;15:193,7;15:193,21;35:128,60,0;");
     EXPECT_EQ(sequence.endTick, 65u);
+    expectLoadsAs(file, sequence);
 }
 
 // Track 2's events fall at 100 and 300, track 3's at 50, 100 and 350; at tick 100 track 2's
@@ -75,6 +135,7 @@
     EXPECT_EQ(listing(sequence), "50:145,70,2;100:144,60,1;100:145,71,3;300:128,60,0;350:129,70,0;");
     ASSERT_EQ(sequence.tempoChanges.size(), 1u);
     EXPECT_EQ(sequence.tempoChanges[0].microsecondsPerQuarter, 600000u);
+    expectLoadsAs(file, sequence);
 }
 
 // Without a tempo event the file plays at 500000 µs a quarter: 480 ticks take 0.5 s up to 960, 1 s
@@ -119,9 +180,10 @@
     // Every prefix shorter than the whole file must be refused with some reason; no cut point is
     // accepted.
     for (size_t length = 0; length < file.size(); ++length) {
-        EXPECT_FALSE(parse(Bytes(file.begin(), file.begin() + static_cast<long>(length)), sequence, error))
-            << length;
+        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
+        EXPECT_FALSE(parse(prefix, sequence, error)) << length;
         EXPECT_FALSE(error.empty());
+        expectLoadRefused(prefix);
     }
     // Builds a format 0 file whose single track holds only the given bytes at delta 0.
     auto track = [](std::initializer_list<uint8_t> bytes) {
@@ -142,7 +204,55 @@
     for (const auto& [bytes, reason] : kMalformed) {
         EXPECT_FALSE(parse(bytes, sequence, error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
+        expectLoadRefused(bytes);
+    }
+}
+
+// Opened as text, a file can lose the 13 of a 13, 10 pair or end at a 26 on some platforms.
+TEST(MidiFile, LoadingKeepsBytesThatTextModeWouldAlter) {
+    const Bytes file = test::buildSmf(0, 96,
+                                      {TrackBuilder()
+                                           .event(0, {0x90, 13, 10})
+                                           .event(10, {0x90, 10, 26})
+                                           .event(13, {0x80, 10, 0})
+                                           .end(26)});
+    MidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(load(file, sequence, error)) << error;
+    EXPECT_EQ(listing(sequence), "0:144,13,10;10:144,10,26;23:128,10,0;");
+    EXPECT_EQ(sequence.endTick, 49u);
+}
+
+// 20000 events of four bytes each make a file of about 80 kB, so a loader that reads in blocks needs
+// several of them.
+TEST(MidiFile, LoadingReadsALargeFileToItsEnd) {
+    TrackBuilder track;
+    for (int k = 0; k < 20000; ++k) track.event(1, {0x90, static_cast<uint8_t>(k % 128), 100});
+    const Bytes file = test::buildSmf(0, 96, {track.end()});
+    MidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(load(file, sequence, error)) << error;
+    ASSERT_EQ(sequence.events.size(), 20000u);
+    for (size_t k = 0; k < sequence.events.size(); ++k) {
+        ASSERT_EQ(sequence.events[k].tick, k + 1);
+        ASSERT_EQ(sequence.events[k].bytes[1], k % 128) << k;
+    }
+    EXPECT_EQ(sequence.endTick, 20000u);
+}
+
+TEST(MidiFile, LoadingAPathWithoutAFileIsRefusedWithAReason) {
+    MidiSequence sequence;
+    std::string error;
+    std::string path;
+    {
+        const ScratchFile file(test::buildSmf(0, 96, {TrackBuilder().end()}));
+        path = file.path();
+        ASSERT_TRUE(loadMidiFile(path, sequence, error)) << error;
+    }
+    // The same path again, now that the file is gone.
+    error.clear();
+    EXPECT_FALSE(loadMidiFile(path, sequence, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
